The language of the window, the usage text and the version line follows the system locale, and the command line offers no way to change that. Someone with a German desktop who wants English texts, or the other way round, has to change the locale for the whole process. Please let users pick the language with `--language=de` or `--language=en`, for a normal start as well as for `--help` and `--version`. Another value after `--language=` should be reported on stderr, and the system's language should then apply. `--help` should mention the option. Without the option, the language stays as it is today.

Both ways through this program choose the language in the same manner: `printAndExit` and `main` each call `installWindowTranslator(QLocale())` right after creating their application object. A default-constructed `QLocale` is the process's default locale, which is the system's unless something sets another one. `installWindowTranslator` keeps the German source texts under a German locale and loads the shipped English translation under any other. The two languages therefore exist already, and the only thing missing is a way for the user to choose between them.

An argument such as `--language=en` is harmless today but has no effect. `parseStartAction` treats unknown options as `kRun`, and `parseFinderArguments` looks only for arguments that begin with `-x` or `-t`. The `rootGiven` check in `main` tests for `-t` at the start of an argument, which `--language=en` does not match either. So I can give this spelling a meaning without disturbing the other parsing, and I do not have to remove the argument from the vector.

I attach the value to the option, because `-x` and `-t` carry their values the same way, and I let the first occurrence count, as it does for those two. A separate-word form, `--language en`, would need look-ahead in the argument loop and would be the only option here that works like that. I leave it out, so it remains an ignored argument as it is now.

The simplest place for the decision is one helper, `installLanguage`, which both paths call instead of `installWindowTranslator(QLocale())`. It reads the option, picks a `QLocale` and installs the translator. I could instead compute a locale once at the top of `main` and pass it down, but then `QLocale()` would be evaluated before any application object exists. Keeping the call where the old one stands preserves the present order, and `installWindowTranslator` needs an existing `QCoreApplication` anyway. Another route would be `QLocale::setDefault`, but that would also change number and date formatting wherever Qt uses the default locale, which is more than choosing the language of the texts.

In `main` the helper runs before `arguments.clear()`, so it sees the vector as it was copied from `argv` before `QApplication` took its own options. That is the same vector `parseStartAction` worked on. For `--help` and `--version` I pass this vector into `printAndExit` as an additional parameter. The function is in the unnamed namespace, so its changed signature concerns only its one call in `main`.

Only `de` and `en` are accepted, because there are no texts in other languages. Mapping `fr` silently to English would follow the rule for locales, but someone who types a language explicitly should learn that it does not exist. Ending the program would be too harsh, since a start from a desktop entry would then simply show no window. So the helper writes one line to stderr and goes on with the default locale. An empty value, as in `--language=`, is treated the same way. Using stderr keeps the output of `--help` and `--version` on stdout clean, and the exit code still depends only on `fflush(stdout)`.

The option also has to appear in the help, or nobody finds it. `usageText()` comes from another module, and a new translatable text would need an entry in the translation file as well. I therefore append one line to the usage text in `printAndExit`, which works because `usageText()` ends in a line break. To choose the German or English wording I use the return value of `installWindowTranslator`: it is `nullptr` exactly when the German source texts stay. This also covers the case where the English file cannot be loaded, since the added line is then German like the rest. Both wordings are plain ASCII, so the conversion with `toLocal8Bit` cannot damage them.

Take a German session and the arguments `--language=en --help`. Under the present lines `QLocale()` is German, no translator is installed and the usage comes out in German. With the new lines the locale is `QLocale::English`, the shipped translation is installed, and the usage is English with the English line about the option at its end. If the same session passes `--language=de`, the texts stay German, because that is the language they already had.

Now take an English session with `--language=fr` and an `-x` document. Today the option is ignored without a word and the window is English. Afterwards the window is still English, but stderr carries `Unknown language "fr"; use de or en.` With no `--language=` argument at all, `languageOption` returns `std::nullopt`, the locale remains the default-constructed one, and nothing is written to stderr.

A test would best run the program with `--help`, since that path opens no window. It should pin down that `--language=de` and `--language=en` give the two wordings under a locale of the other language, that the first of two such options wins, and that `--language=fr` leaves stdout the same as without the option while stderr names `fr`. One `--version` run with the option should confirm that the line about the language is not added there. Any existing check that compares the complete `--help` output with `usageText()` would need a look, because the output is now one line longer; a check for contained text is probably unaffected.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kinfold, the finder program: prints its usage or version when asked, else sets up the
 // web engine, reads the command line, shows the main window and runs until it is closed
-// or finds no DB to show.
+// or finds no DB to show. --language=de or --language=en sets the language of its texts,
+// which is the system's otherwise.
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbservices/commandline.h"
@@ -20,13 +23,61 @@
 
 namespace {
 
+// Sets the language of the texts; the value is attached, as with -x and -t.
+constexpr std::string_view kLanguageOption = "--language=";
+
+// The line about that option below the usage text, in either language.
+constexpr const char* kLanguageUsageGerman =
+    "--language=de oder --language=en: Sprache der Texte anstelle der Systemsprache.\n";
+constexpr const char* kLanguageUsageEnglish =
+    "--language=de or --language=en: language of the texts instead of the system's.\n";
+
+// The value of the first --language= argument; none without such an argument.
+std::optional<std::string> languageOption(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.rfind(kLanguageOption, 0) == 0) {
+      return argument.substr(kLanguageOption.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Installs the translator for the language the arguments ask for, else for the system's.
+// A value other than "de" and "en" is reported on stderr and leaves the system's
+// language. True when the German source texts stay.
+// REQUIRES: a QCoreApplication exists.
+bool installLanguage(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> language = languageOption(arguments);
+  QLocale locale;
+  bool known = true;
+  if (language == "de") {
+    locale = QLocale(QLocale::German);
+  } else if (language == "en") {
+    locale = QLocale(QLocale::English);
+  } else {
+    known = !language.has_value();
+  }
+  const bool german = tessaly::installWindowTranslator(locale) == nullptr;
+  if (!known) {
+    std::fprintf(stderr,
+                 german ? "Unbekannte Sprache \"%s\"; de oder en angeben.\n"
+                        : "Unknown language \"%s\"; use de or en.\n",
+                 language->c_str());
+  }
+  return german;
+}
+
 // --help and --version: text on stdout and exit 0, without a window, so they work
 // without a display too.
-int printAndExit(int argc, char** argv, tessaly::StartAction action) {
+int printAndExit(int argc, char** argv, tessaly::StartAction action,
+                 const std::vector<std::string>& arguments) {
   QCoreApplication app(argc, argv);
-  tessaly::installWindowTranslator(QLocale());
-  const QString text =
+  const bool german = installLanguage(arguments);
+  QString text =
       action == tessaly::StartAction::kHelp ? tessaly::usageText() : tessaly::versionText();
+  if (action == tessaly::StartAction::kHelp) {
+    text += QString::fromLatin1(german ? kLanguageUsageGerman : kLanguageUsageEnglish);
+  }
   std::fputs(text.toLocal8Bit().constData(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -40,14 +91,14 @@
   }
   const tessaly::StartAction action = tessaly::parseStartAction(arguments);
   if (action == tessaly::StartAction::kHelp || action == tessaly::StartAction::kVersion) {
-    return printAndExit(argc, argv, action);
+    return printAndExit(argc, argv, action, arguments);
   }
 
   tessaly::prepareWebEngine();
   QApplication app(argc, argv);
   // Lets docks and task bars (Wayland ones too) match the window to kinfold.desktop.
   QApplication::setDesktopFileName("kinfold");
-  tessaly::installWindowTranslator(QLocale());
+  installLanguage(arguments);
   // The shell has already split and unquoted the arguments; Qt has taken its own.
   arguments.clear();
   for (int i = 1; i < argc; ++i) {
